The highlight and the inside-symbol edit status are carried from one buffer to the next, but they are trusted by index alone. After a rebuild, inside-symbol editing still reports itself valid, and even as a branch edit, when a different kind of symbol now sits at the recorded index. Toggling from a highlight past the end of its buffer gets stuck on that highlight. Editing should count as valid only while the highlighted symbol is still a branch or a note with dashes, and toggling should treat an out-of-range highlight as no highlight. Toggling should also stop collecting whole index lists to pick one entry. Results for highlights inside the buffer must stay the same.

InternalStatus, which holds both the highlight and WithinSymbolEditStatusInfo, is carried over from one buffer to its successor, while the symbols are built afresh from the text. An index that named a branch in the old buffer can therefore name something else in the new one, or nothing at all. The stepping and editing code has to allow for that, and at present it mostly does not.

The clearest case is WithinSymbolEdit_IsValid. It checks bEnable, turns the highlight into a buffer index and compares that index with BufferIndex_Branch and BufferIndex_NoteWithRighline. It never looks at the symbol. WithinSymbolEdit_IsBranch builds on it and compares the same indexes once more, so it has the same blind spot.

Take an edit started on Attach(5), a branch. If a rebuild puts an extra lyric before it, attach 5 may now be a lyric and the branch attach 6. The highlight and the recorded index are both still attach 5, so today IsValid and IsBranch both answer true, and WithinSymbolEdit_GetSymbol hands out the lyric. The position queries fail in the same state, because BranchPositionCount does test for sbstAttachBranch and gives 0. The functions contradict each other, and a caller that casts the returned symbol after IsBranch has said yes would be reading the wrong class.

With the new lines the kind comes from the symbol itself. EditKindOfSymbol answers branch for sbstAttachBranch, note for a note whose duration has at least one right line, and none for anything else, including a null symbol. EditKindInProgress then accepts a kind only when the highlight equals the index recorded for that same kind. For the lyric at attach 5 it gives none, so IsValid and IsBranch are false and GetSymbol returns null, which agrees with the position queries.

WithinSymbolEdit_Enable already applies this very rule when an edit starts: a branch, or a note with a positive Duration_RightLineCount. I let it use EditKindOfSymbol as well, so starting an edit and continuing one cannot drift apart. One consequence is that a note which loses its last dash while being edited stops being a valid edit. That is right, because there is no dash left to stand on, and Enable would refuse the same note.

I considered clearing the edit status when validation fails, or remapping the recorded index to wherever the branch went. Clearing is not possible in these queries, since they take a const buffer and are expected to change nothing. Remapping would need to know how the text changed, which this code does not. Checking on every query needs neither, and it leaves bEnable as it is, just as it stays set today when the highlight merely moves away.

There is a limit to this. If another branch happens to land on the recorded index, the edit still counts as valid, because the status records an index and no identity. That is harmless for the position queries, since NextPos and PrevPos clamp the stored position to the span of whatever branch is there.

The four position queries share one need: the last position inside the edited branch, if there is one. LastBranchPos gives it as the counted symbols minus 2, or -1 when no branch is being edited or it counts fewer than 2. With 5 counted symbols the last position is 3, exactly as now. FirstPos only asks whether that value is non-negative, and StepBranchPos does the clamping for both directions. From stored position 3 of that branch, NextPos still answers 3 with true, and from 0 PrevPos still answers 0 with true. APos is still left alone when a query fails.

Toggling has the other half of the problem. Suppose the highlight is Basic(40) and the buffer now has 10 basic symbols. CanToggleHighlight_BasicAndAttach sees a basic highlight, finds no attach symbol with owner 40 and returns false with ANew still at Basic(40). Every later toggle gives the same answer. An attach index past the end probably ends the same way, through the negative owner test. With the new lines such a highlight goes through the same path as an empty one: ANew is Basic(0) and the answer is still false, which is what this function already promises for no highlight.

For page symbols, a current index outside the page buffer is passed to PageSymbolPage today, which probably gives no page, so OnPage comes out empty and the result is false even when the page has symbols. Now the index is checked with FitsBuffer first. If it misses, the page comes from the page-mode page or the caret, as for no highlight, and the first symbol on that page is proposed. With symbols 0 and 1 on the page-mode page and a leftover Page(7), the proposal becomes Page(0) with true.

The vectors in both toggles exist only to find one neighbour, and I replace them with a forward search. In attach order, the next symbol of an owner is simply the first later index with the same owner. With owner 4 holding attach 2, 5 and 9, searching from 3 gives 5, from 6 gives 9, and from 10 gives nothing, so the step goes back to Basic(4). Those are the steps the list version takes. A search can still reach the end of the attach buffer, but it allocates nothing and stops at the first hit.

The page toggle wraps instead of returning to an owner, so it searches after the current symbol and then, if nothing turns up, from index 0. On a page holding 3, 6 and 8 this gives 3 to 6, 6 to 8 and 8 to 3. When the only symbol on the page is already highlighted, the wrap finds that same symbol, and the final comparison with ACur still turns the answer into false.

The buffer also offers Attach_GetIndexesOfBasicRange, which reads through the lines and would touch fewer symbols. I stay with the plain search because that function returns a list again and relies on the grouping of attach symbols by line, and I would first have to check that the grouping is filled for a temporary voice's buffer. The direct search depends only on Attach_GetBasicIndex, as the present code does.

Tests should pin down the carried-over state directly: enable an edit on a branch, copy InternalStatus into a buffer whose symbol at that index is of another kind, and expect IsValid and IsBranch to be false and GetSymbol to be null. A dashed note replaced by an undashed one at the same index deserves the same check. For toggling, an out-of-range basic or attach highlight should propose Basic(0) with false, and an out-of-range page highlight should propose the first symbol of the page-mode page. Beside these, the ordinary cycles through several attach symbols and around one page should be walked in full, so that the search is held to the order the lists gave.

@@ -5,7 +5,9 @@
  * range. The setters never touch the symbols' highlighted flags, which lag until Highlight_Update
  * runs. The Can... steppers work out a proposed highlight from a given one without touching the
  * buffer, and editing inside a symbol records in WithinSymbolEditStatusInfo which branch or note
- * it belongs to.
+ * it belongs to. The status is carried from one buffer to its successor, so an index may outlive
+ * its symbol: toggling takes a highlight outside its buffer for none, and editing inside a symbol
+ * is valid only while the symbol at the recorded index is still of the recorded kind.
  */
 #include "layout/buffer_highlight.h"
 
@@ -45,14 +47,19 @@
     return static_cast<const TrecNuo4SymbolAttachText*>(S->GetSymbolRecPtr());
 }
 
-// Attach symbols of one owner, in attach order.
-std::vector<int32_t> AttachOfOwner(const TNuo4SimpleBuffer& B, int32_t AOwner) {
-    // A linear scan of every attach symbol on each call, so the cost follows the whole attach
-    // buffer, not the owner.
-    std::vector<int32_t> R;
-    for (int32_t A = 0; A < B.Attach_GetCount(); ++A)
-        if (B.Attach_GetBasicIndex(A) == AOwner) R.push_back(A);
-    return R;
+// The first index from AFrom on and below ACount that AMatches accepts; -1 when there is none.
+template <typename TMatches>
+int32_t FirstIndexFrom(int32_t AFrom, int32_t ACount, TMatches AMatches) {
+    for (int32_t I = AFrom; I < ACount; ++I)
+        if (AMatches(I)) return I;
+    return -1;
+}
+
+// The first attach symbol of the owner from index AFrom on, in attach order; -1 when there is
+// none.
+int32_t AttachOfOwnerFrom(const TNuo4SimpleBuffer& B, int32_t AOwner, int32_t AFrom) {
+    return FirstIndexFrom(AFrom, B.Attach_GetCount(),
+                          [&](int32_t A) { return B.Attach_GetBasicIndex(A) == AOwner; });
 }
 
 // For a page symbol this reduces to PageBuffer_GetPageIndex through the hit test's any-buffer
@@ -61,14 +68,72 @@
     return GetPageIndexFromSymbolBufferIndex(B, TrecNuo4SymbolBufferIndex::Create(sbtPage, I));
 }
 
-// Symbols of the branch being edited, every dash of a note counted as one more: those of its
-// laid-out voice, so positions match what is drawn.
-int32_t BranchPositionCount(const TNuo4SimpleBuffer& B) {
+// The first page symbol lying on the page from index AFrom on, in buffer order; -1 when there is
+// none.
+int32_t SymbolOnPageFrom(const TNuo4SimpleBuffer& B, int32_t APage, int32_t AFrom) {
+    return FirstIndexFrom(AFrom, B.PageBuffer_GetCount(),
+                          [&](int32_t I) { return PageSymbolPage(B, I) == APage; });
+}
+
+// The page to step on when no page symbol is highlighted: the page-mode page, else the caret's
+// page, raised to 0 when that lookup is negative.
+int32_t PageToStepOn(const TNuo4SimpleBuffer& B) {
+    const int32_t Page = B.InternalStatus.CurrPageIndexForPageMode;
+    if (Page >= 0) return Page;
+    return std::max(0, GetPageIndexOfCaret(B, B.InternalStatus.Selection.CaretPos_End));
+}
+
+// What editing inside a symbol works on.
+enum TWithinSymbolEditKind : uint8_t { wsekNone, wsekBranch, wsekNote };
+
+// The one rule for which symbols can be edited inside: a branch, or a note whose duration has at
+// least one right line. Starting an edit and checking a running one both ask here.
+TWithinSymbolEditKind EditKindOfSymbol(const TNuo4Symbol* S) {
+    if (!S) return wsekNone;
+    if (S->GetSymbolType() == sbstAttachBranch) return wsekBranch;
+    if (S->GetSymbolType() == sbstNote && Duration_RightLineCount(S->GetDuration()) > 0)
+        return wsekNote;
+    return wsekNone;
+}
+
+// The kind of the edit in progress, wsekNone when there is no valid one. The highlight must equal
+// the index recorded for the kind its symbol has now, e.g. a branch recorded at attach 5 no longer
+// counts once a rebuilt buffer holds a lyric there.
+TWithinSymbolEditKind EditKindInProgress(const TNuo4SimpleBuffer& B) {
     const auto& W = B.InternalStatus.WithinSymbolEditStatusInfo;
-    TNuo4Symbol* S = B.Attach_GetSymbol(W.BufferIndex_Branch.BufferInex);
-    // A missing or non-branch symbol gives 0, which makes every position query below fail.
-    if (!S || S->GetSymbolType() != sbstAttachBranch) return 0;
-    return static_cast<TNuo4SymbolAttachBranch*>(S)->GetBasicSymbolCount_WithRightline();
+    if (!W.bEnable || H(B).IsEmpty() || !FitsBuffer(B, H(B))) return wsekNone;
+    // Cur is never invalid here, so it cannot equal a recorded index that was left unset.
+    const TrecNuo4SymbolBufferIndex Cur = Highlight_GetSymbolBufferIndex(H(B));
+    switch (EditKindOfSymbol(Highlight_GetSymbol(B))) {
+        case wsekBranch:
+            return Cur == W.BufferIndex_Branch ? wsekBranch : wsekNone;
+        case wsekNote:
+            return Cur == W.BufferIndex_NoteWithRighline ? wsekNote : wsekNone;
+        default:
+            return wsekNone;
+    }
+}
+
+// The last position inside the branch being edited; -1 when no branch is being edited or it has
+// no span of positions.
+int32_t LastBranchPos(const TNuo4SimpleBuffer& B) {
+    if (EditKindInProgress(B) != wsekBranch) return -1;
+    // The symbols of the laid-out voice, every dash of a note counted as one more, so positions
+    // match what is drawn.
+    const int32_t N = static_cast<TNuo4SymbolAttachBranch*>(Highlight_GetSymbol(B))
+                          ->GetBasicSymbolCount_WithRightline();
+    // N counted symbols give positions 0 .. N - 2, e.g. 5 symbols give 0..3.
+    return N < 2 ? -1 : N - 2;
+}
+
+// Steps from the stored WithinSymbolPos_Branch, not from APos, and clamps to the span, so at
+// either end the answer stays there and true is still returned.
+bool StepBranchPos(const TNuo4SimpleBuffer& B, int32_t ADelta, int32_t& APos) {
+    const int32_t Last = LastBranchPos(B);
+    if (Last < 0) return false;
+    const int32_t Pos = B.InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch;
+    APos = std::clamp(Pos + ADelta, 0, Last);
+    return true;
 }
 
 }  // namespace
@@ -224,36 +289,31 @@
 
 bool CanToggleHighlight_BasicAndAttach(const TNuo4SimpleBuffer& B, const TrecNuo4Highlight& ACur,
                                        TrecNuo4Highlight& ANew) {
-    // ANew starts as ACur, so every false return below proposes the current highlight, except the
-    // empty case.
+    // ANew starts as ACur, so every false return below proposes the current highlight, except when
+    // there is none in this buffer.
     ANew = ACur;
     if (B.Basic_GetCount() == 0) return false;
-    if (ACur.IsEmpty()) {
-        // Proposes Basic(0) yet still answers false, as the header documents.
+    if (ACur.IsEmpty() || !FitsBuffer(B, ACur)) {
+        // Proposes Basic(0) yet still answers false, as the header documents for no highlight. An
+        // index left over from a longer buffer counts as none, e.g. Basic(40) among 10 symbols.
         ANew = TrecNuo4Highlight::Basic(0);
         return false;
     }
     if (ACur.IsBasic()) {
-        const auto Own = AttachOfOwner(B, ACur.BasicIndex);
+        const int32_t First = AttachOfOwnerFrom(B, ACur.BasicIndex, 0);
         // A basic symbol without attach symbols cannot toggle.
-        if (Own.empty()) return false;
-        ANew = TrecNuo4Highlight::Attach(Own.front());
+        if (First < 0) return false;
+        ANew = TrecNuo4Highlight::Attach(First);
         return true;
     }
     if (ACur.IsAttach()) {
         const int32_t Owner = B.Attach_GetBasicIndex(ACur.AttachIndex);
         // An attach symbol with a negative owner index gives no step.
         if (Owner < 0) return false;
-        const auto Own = AttachOfOwner(B, Owner);
-        // The loop stops one short of the end, so the owner's last attach symbol, or one not in
-        // the list, falls through to the owner. Example: owner 4 with attach 2, 5, 9 steps 2 -> 5,
-        // 5 -> 9, 9 -> Basic(4).
-        for (size_t I = 0; I + 1 < Own.size(); ++I)
-            if (Own[I] == ACur.AttachIndex) {
-                ANew = TrecNuo4Highlight::Attach(Own[I + 1]);
-                return true;
-            }
-        ANew = TrecNuo4Highlight::Basic(Owner);
+        // Nothing of the owner after its last attach symbol, so that one steps to the owner.
+        // Example: owner 4 with attach 2, 5, 9 steps 2 -> 5, 5 -> 9, 9 -> Basic(4).
+        const int32_t Next = AttachOfOwnerFrom(B, Owner, ACur.AttachIndex + 1);
+        ANew = Next >= 0 ? TrecNuo4Highlight::Attach(Next) : TrecNuo4Highlight::Basic(Owner);
         return true;
     }
     return false;
@@ -262,27 +322,15 @@
 bool CanToggleHighlight_PageSymbol(const TNuo4SimpleBuffer& B, const TrecNuo4Highlight& ACur,
                                    TrecNuo4Highlight& ANew) {
     ANew = ACur;
-    int32_t Page;
-    // The page comes from the current page symbol, else the page-mode page, else the caret's page,
-    // raised to 0 when that lookup is negative.
-    if (ACur.IsPage())
-        Page = PageSymbolPage(B, ACur.PageSymbolIndex);
-    else {
-        Page = B.InternalStatus.CurrPageIndexForPageMode;
-        if (Page < 0)
-            Page = std::max(0, GetPageIndexOfCaret(B, B.InternalStatus.Selection.CaretPos_End));
-    }
-    // Page symbols of that page in buffer order, found by scanning the whole page buffer.
-    std::vector<int32_t> OnPage;
-    for (int32_t I = 0; I < B.PageBuffer_GetCount(); ++I)
-        if (PageSymbolPage(B, I) == Page) OnPage.push_back(I);
-    if (OnPage.empty()) return false;
-    int32_t Next = OnPage.front();
-    // The loop stops one short of the end, so the last symbol on the page, or a current one not on
-    // it, leaves Next at the first. Example: OnPage 3, 6, 8 steps 3 -> 6, 6 -> 8, 8 -> 3.
-    if (ACur.IsPage())
-        for (size_t I = 0; I + 1 < OnPage.size(); ++I)
-            if (OnPage[I] == ACur.PageSymbolIndex) Next = OnPage[I + 1];
+    // A page symbol outside the page buffer counts as none, so stepping starts over on the page
+    // in view instead of looking for the page of a symbol that is gone.
+    const bool bFromSymbol = ACur.IsPage() && FitsBuffer(B, ACur);
+    const int32_t Page = bFromSymbol ? PageSymbolPage(B, ACur.PageSymbolIndex) : PageToStepOn(B);
+    // The next symbol of the page after the current one, else the first of the page. Example: a
+    // page with 3, 6, 8 steps 3 -> 6, 6 -> 8, 8 -> 3.
+    int32_t Next = bFromSymbol ? SymbolOnPageFrom(B, Page, ACur.PageSymbolIndex + 1) : -1;
+    if (Next < 0) Next = SymbolOnPageFrom(B, Page, 0);
+    if (Next < 0) return false;
     ANew = TrecNuo4Highlight::Page(Next);
     // False when the proposal equals the current highlight, e.g. a page with one page symbol that
     // is already highlighted.
@@ -308,22 +356,15 @@
     return B.InternalStatus.WithinSymbolEditStatusInfo.bEnable;
 }
 
-// bEnable alone is not enough: moving the highlight off the recorded branch or note invalidates
-// editing without clearing bEnable.
+// bEnable alone is not enough: the highlight may have moved off the recorded branch or note, or a
+// rebuilt buffer may hold a symbol of another kind at its index. Neither clears bEnable.
 bool WithinSymbolEdit_IsValid(const TNuo4SimpleBuffer& B) {
-    const auto& W = B.InternalStatus.WithinSymbolEditStatusInfo;
-    if (!W.bEnable) return false;
-    const TrecNuo4SymbolBufferIndex Cur = Highlight_GetSymbolBufferIndex(H(B));
-    if (Cur.IsInvalid()) return false;
-    return (!W.BufferIndex_Branch.IsInvalid() && Cur == W.BufferIndex_Branch) ||
-           (!W.BufferIndex_NoteWithRighline.IsInvalid() && Cur == W.BufferIndex_NoteWithRighline);
+    return EditKindInProgress(B) != wsekNone;
 }
 
 // A note with dashes that is being edited answers false here.
 bool WithinSymbolEdit_IsBranch(const TNuo4SimpleBuffer& B) {
-    const auto& W = B.InternalStatus.WithinSymbolEditStatusInfo;
-    return WithinSymbolEdit_IsValid(B) && !W.BufferIndex_Branch.IsInvalid() &&
-           Highlight_GetSymbolBufferIndex(H(B)) == W.BufferIndex_Branch;
+    return EditKindInProgress(B) == wsekBranch;
 }
 
 TNuo4Symbol* WithinSymbolEdit_GetSymbol(const TNuo4SimpleBuffer& B) {
@@ -335,17 +376,19 @@
     // Resetting first means a refused start leaves the status at its defaults and forgets any
     // earlier branch or note.
     W.SetToDefault();
-    // A branch is checked first; a note qualifies only when its duration has at least one right
-    // line.
-    if (Highlight_IsAttachBranch(B)) {
-        W.BufferIndex_Branch = Highlight_GetSymbolBufferIndex(H(B));
-        W.WithinSymbolPos_Branch = 0;
-    } else if (Highlight_IsNote(B) &&
-               Duration_RightLineCount(Highlight_GetSymbol(B)->GetDuration()) > 0) {
-        W.BufferIndex_NoteWithRighline = Highlight_GetSymbolBufferIndex(H(B));
-        W.WithinSymbolPos_Note = 0;
-    } else {
-        return false;
+    // Only the index of the kind in use is recorded; the other one stays invalid.
+    const TrecNuo4SymbolBufferIndex Cur = Highlight_GetSymbolBufferIndex(H(B));
+    switch (EditKindOfSymbol(Highlight_GetSymbol(B))) {
+        case wsekBranch:
+            W.BufferIndex_Branch = Cur;
+            W.WithinSymbolPos_Branch = 0;
+            break;
+        case wsekNote:
+            W.BufferIndex_NoteWithRighline = Cur;
+            W.WithinSymbolPos_Note = 0;
+            break;
+        default:
+            return false;
     }
     W.bEnable = true;
     return true;
@@ -353,36 +396,24 @@
 
 bool WithinSymbolEdit_FirstPos(const TNuo4SimpleBuffer& B, int32_t& APos) {
     // With fewer than 2 counted symbols there is no span; otherwise the first position is 0.
-    if (!WithinSymbolEdit_IsBranch(B) || BranchPositionCount(B) < 2) return false;
+    if (LastBranchPos(B) < 0) return false;
     APos = 0;
     return true;
 }
 
 bool WithinSymbolEdit_LastPos(const TNuo4SimpleBuffer& B, int32_t& APos) {
-    const int32_t N = WithinSymbolEdit_IsBranch(B) ? BranchPositionCount(B) : 0;
-    if (N < 2) return false;
-    // N counted symbols give positions 0 .. N - 2, e.g. 5 symbols give 0..3.
-    APos = N - 2;
+    const int32_t Last = LastBranchPos(B);
+    if (Last < 0) return false;
+    APos = Last;
     return true;
 }
 
 bool WithinSymbolEdit_NextPos(const TNuo4SimpleBuffer& B, int32_t& APos) {
-    int32_t Last;
-    if (!WithinSymbolEdit_LastPos(B, Last)) return false;
-    // Steps from the stored WithinSymbolPos_Branch, not from APos, and clamps, so at the last
-    // position the answer stays the last and true is still returned.
-    APos =
-        std::clamp(B.InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch + 1, 0, Last);
-    return true;
+    return StepBranchPos(B, 1, APos);
 }
 
 bool WithinSymbolEdit_PrevPos(const TNuo4SimpleBuffer& B, int32_t& APos) {
-    int32_t Last;
-    if (!WithinSymbolEdit_LastPos(B, Last)) return false;
-    // At position 0 the result stays 0 and true is still returned.
-    APos =
-        std::clamp(B.InternalStatus.WithinSymbolEditStatusInfo.WithinSymbolPos_Branch - 1, 0, Last);
-    return true;
+    return StepBranchPos(B, -1, APos);
 }
 
 void WithinSymbolEdit_Disable(TNuo4SimpleBuffer& B) {
